In the block menu, a block's alignment can only be seen by opening the indent submenu, and even there the active alignment row differs from the others only in its text and icon colour, while the active turn-into cell also has a light blue background. A user who opens the menu on a centred or right-aligned block should see that alignment on the indent row itself, in front of the chevron, with its name and shortcut in a tooltip. Left-aligned blocks, and blocks that are offered no alignment, keep the plain row. The active alignment row should get the same light blue background as the active turn-into cell.

The main menu builds its `bm-indent` row from `v.indent_icon`, `v.indent_label`, the chevron marker and one flag that says whether the submenu is open. None of these depends on the alignment stored in the block. A centred paragraph and a left-aligned one of the same kind therefore get an identical row, and the user has to move over it and read the panel to learn which one it is.

Inside the panel the active alignment is shown weakly. The loop over `ALIGN_ROWS` compares `block.align` with `a.align` and switches the text from 0x1F2329 to `CURRENT` and the icon from 0x2B2F36 to `CURRENT`. The turn-into cells use the same blue for the icon of the active kind, but they also fill the cell with 0xE0E9FF. Two controls of one menu thus express "this is in effect" in two ways, and the alignment rows have the fainter one.

I want the information in both places to come from the same data. `ALIGN_ROWS` already holds the icon, the label, the action and the default hint for each alignment, so a mark on the main row needs no new text and no new icon. That matters because labels are source text that goes through translation, and a new phrase would need a translation somewhere outside this code.

The first decision is when to show the mark. The colour flag `v.color_row` also decides whether the panel lists the alignments, so the mark has to obey the same flag. Otherwise the main row could advertise an alignment that its own panel gives no way to change. For a block without that flag, `alignment_to_mark` returns null before it looks at `block.align`.

The second decision concerns left alignment. Marking it as well would be more uniform, but it would put a blue sign on most menus, since left is presumably what ordinary blocks have. I leave left unmarked, so that the mark signals a departure from the usual state. The menu of a left-aligned block then keeps exactly its icon, its label and its chevron.

The next question is how to place the mark between the label and the chevron. `menu_item_row` takes one optional trailing text, and it adds the chevron itself when that text is "›". Widening its signature is not attractive, because the text toolbar calls it too and its declaration lives in a header. Appending the mark after a finished row would put it to the right of the chevron, which reads badly.

So I ask `menu_item_row` for a row without trailing content and then append the mark, if there is one, followed by the chevron. To keep a single definition of the chevron, I move its icon name, its size of 14 and its grey 0x646A73 into `submenu_chevron`, and `menu_item_row` uses that function too. Every row that passes "›" still gets the same icon with the same values.

The mark itself is a 20 by 20 square with the `CURRENT_TINT` fill and the alignment's icon at 14 in `CURRENT`. It is `flex_none`, so a long label cannot squeeze it. An icon alone can be ambiguous, so it gets the tooltip that the panel's rows already have, with the alignment's label and the shortcut hint. I place that tooltip above, because the indent panel opens beside the menu and a tooltip there would cover it.

The tooltip needs some care about lifetimes. `shortcut_hint` returns a value that is passed straight into `tooltip_text`, and I do not know whether the resulting text keeps a reference to it. The present code builds and attaches the tooltip within one full expression, so I keep that form in `with_align_tooltip` and share the whole operation instead of a helper that returns just the text. The rows in the panel keep `Beside`, and the mark passes `Above`.

For the panel I extract the loop body into `align_row` and compute the comparison once as `current`. The colours, the `bm::Align` command and the tooltip stay as they are, and the active row additionally gets the fill. I set the background after `menu_item_row` has returned, in the same order as the turn-into cell, which gets its hover tint first and its fill afterwards. Hovering over the active alignment row should then look like hovering over the active cell. The value 0xE0E9FF becomes `CURRENT_TINT`, so that the cell, the row and the mark cannot drift apart.

Take a paragraph with `block.align` equal to `model::Alignment::Center` in a variant where `v.color_row` is true, with no submenu open. Today its indent row ends with the label and the chevron. With the new code `alignment_to_mark` passes over the left entry, matches the second one and returns it, so the row shows the label, a tinted `align-center` icon and then the chevron. Once the panel is open, the `al-c` row is blue as before and now also has the 0xE0E9FF background, while `al-l` and `al-r` stay plain.

Now take the same paragraph aligned left. The lookup matches the first entry and returns null, so the main row has the same content as today. In the panel it is the `al-l` row that receives the fill. If a block is right-aligned but its variant has `v.color_row` false, the main row also stays plain, and the panel goes on listing no alignments for it.

The mark adds no press handler, so it is a display and not a second control. I considered letting a press on it return the block to left, but a button that shows one alignment and applies another would be confusing. Moving over the mark should still open the submenu, because the listener sits on the row that contains it. That relies on the attached tooltip not blocking mouse moves, which is probably so but worth trying by hand. The panel's vertical position comes from a computed row top, so the mark must not make the row taller; at 20 pixels it should fit, and the row probably has a fixed height anyway.

A test should pin down the choice of mark: centre and right give their own icons when `v.color_row` is true, left gives no mark, and no alignment gives one when the flag is false. It should also check that the chevron stays the last child of the indent row with and without the mark, and that exactly one alignment row has the fill for each of the three alignments. Pressing an alignment row must still send its own `bm::Align` command. By eye I would check the longest translated label next to the mark, since the row gives up 24 pixels for the mark and its margin.

@@ -22,6 +22,9 @@
 // is inactive, so an active row must not use it for its text.
 constexpr std::uint32_t DISABLED = 0xBBBFC4;
 constexpr std::uint32_t CURRENT = 0x1456F0;
+// The fill behind what is in effect for the block: the cell of its kind, the row of its alignment
+// and the alignment's mark in the main menu.
+constexpr std::uint32_t CURRENT_TINT = 0xE0E9FF;
 // These numbers are stored in the open menu's submenu field next to INSERT_SUBMENU, so the three
 // must stay distinct.
 constexpr std::uint64_t INDENT_SUBMENU = 0;
@@ -44,6 +47,18 @@
     {"右对齐", "al-r", "align-right", "editor::AlignRight", "⌘ + Shift + R", model::Alignment::Right},
 }};
 
+// The alignment that the main menu points out on its indent row, or null for none. A block without
+// a colour row is offered no alignment in the submenu, so none is shown for it either. Left goes
+// unmarked, which keeps the mark a sign of a block that departs from the usual.
+const AlignRow* alignment_to_mark(const model::Block& block, const BlockMenuVariant& v) {
+    if (!v.color_row) return nullptr;
+    for (const AlignRow& a : ALIGN_ROWS) {
+        if (block.align != a.align) continue;
+        return a.align == model::Alignment::Left ? nullptr : &a;
+    }
+    return nullptr;
+}
+
 // A row that runs a command on press; the press never reaches the page.
 fw::Div command_row(fw::Div row, BlockId block, BlockMenuCommand command, EditorContext& cx) {
     // The command is moved into the listener and handed on from there without being moved out, so
@@ -79,7 +94,7 @@
         const bool current = turn_into_current(row, block);
         auto cell = style::hover_bg_tint_08(
             icon_cell(fw::ElementId("turn", static_cast<std::int64_t>(i)), row.icon, current ? CURRENT : 0x2B2F36));
-        if (current) cell.bg(ui::rgb_color(0xE0E9FF));
+        if (current) cell.bg(ui::rgb_color(CURRENT_TINT));
         // The target kind is built now, while drawing, and stored in the command; the press does
         // not go back to the row.
         cell = command_row(std::move(cell), block.id, bm::TurnInto{row.build()}, cx);
@@ -111,6 +126,56 @@
     return fw::into_any(std::move(track));
 }
 
+// Names an alignment and its shortcut in a tooltip. The text is built and attached in one
+// expression, so the looked-up hint lives until the tooltip has been made.
+fw::AnyElement with_align_tooltip(fw::Div element, const AlignRow& a, ui::TooltipPlacement placement) {
+    return fw::into_any(ui::Tooltip::attach(
+        std::move(element),
+        ui::tooltip_text(a.label, shortcuts::shortcut_hint(a.action, a.default_hint), std::nullopt), placement));
+}
+
+// One alignment of the indent submenu. The block's own alignment is blue on the light fill, like
+// the cell of its kind in the turn-into section.
+fw::AnyElement align_row(const AlignRow& a, const model::Block& block, EditorContext& cx) {
+    const bool current = block.align == a.align;
+    auto row = menu_item_row(std::string(a.id), a.icon, a.label, std::nullopt, false, current ? CURRENT : 0x1F2329,
+                             current ? CURRENT : 0x2B2F36);
+    if (current) row.bg(ui::rgb_color(CURRENT_TINT));
+    row = command_row(std::move(row), block.id, bm::Align{a.align}, cx);
+    return with_align_tooltip(std::move(row), a, ui::TooltipPlacement::Beside);
+}
+
+// Shows an alignment on the main menu's indent row. It has no press of its own; the submenu is
+// where the alignment is changed. The tooltip goes above, as the submenu opens beside the menu.
+fw::AnyElement align_mark(const AlignRow& a) {
+    auto mark = fw::div()
+                    .id("bm-align-mark")
+                    .size(20)
+                    .flex_none()
+                    .mr(4)
+                    .rounded(4)
+                    .flex_row()
+                    .items_center()
+                    .justify_center()
+                    .bg(ui::rgb_color(CURRENT_TINT))
+                    .child(editor_ui::icon(a.icon, 14, ui::rgb_color(CURRENT)));
+    return with_align_tooltip(std::move(mark), a, ui::TooltipPlacement::Above);
+}
+
+// The sign at the end of a row that opens a submenu.
+fw::AnyElement submenu_chevron() {
+    return fw::into_any(editor_ui::icon("chevron-right", 14, ui::rgb_color(0x646A73)));
+}
+
+// The main menu's row for the indent submenu. The chevron is added here and not asked for as the
+// trailing text, because the mark has to stand between the label and the chevron.
+fw::Div indent_menu_row(const model::Block& block, const BlockMenuVariant& v, bool open) {
+    auto row = menu_item_row("bm-indent", v.indent_icon, v.indent_label, std::nullopt, open);
+    if (const AlignRow* marked = alignment_to_mark(block, v)) row.child(align_mark(*marked));
+    row.child(submenu_chevron());
+    return row;
+}
+
 // The panel is placed absolutely, so top is measured from the container around the main menu, not
 // from the window.
 fw::AnyElement indent_submenu(const Editor& ed, const model::Block& block, const BlockMenuVariant& v, float top,
@@ -126,16 +191,7 @@
     // The colour flag also decides on alignment: a block without a colour row gets the two indent
     // rows alone, with no separator above them.
     if (v.color_row) {
-        for (const AlignRow& a : ALIGN_ROWS) {
-            const std::uint32_t colour = block.align == a.align ? CURRENT : 0x1F2329;
-            auto row = menu_item_row(std::string(a.id), a.icon, a.label, std::nullopt, false, colour,
-                                     block.align == a.align ? CURRENT : 0x2B2F36);
-            row = command_row(std::move(row), block.id, bm::Align{a.align}, cx);
-            panel.child(ui::Tooltip::attach(
-                std::move(row),
-                ui::tooltip_text(a.label, shortcuts::shortcut_hint(a.action, a.default_hint), std::nullopt),
-                ui::TooltipPlacement::Beside));
-        }
+        for (const AlignRow& a : ALIGN_ROWS) panel.child(align_row(a, block, cx));
         panel.child(menu_separator());
     }
     // Builds one of three forms: a grey row without a command, a plain active row, or an active
@@ -191,7 +247,7 @@
     if (trailing) {
         // The character is a marker for a submenu and is drawn as an icon; any other trailing text
         // appears as small grey text.
-        if (*trailing == "›") row.child(editor_ui::icon("chevron-right", 14, ui::rgb_color(0x646A73)));
+        if (*trailing == "›") row.child(submenu_chevron());
         else row.child(fw::div().text_size(12).text_color(ui::rgb_color(0x646A73)).child(std::string(*trailing)));
     }
     if (highlighted) row.bg(editor_ui::shadow_ink(0.08f));
@@ -257,8 +313,7 @@
     }
     // The row stays highlighted while its submenu is open, even after the pointer has left it for
     // the panel.
-    menu.child(opens_submenu(menu_item_row("bm-indent", v.indent_icon, v.indent_label, "›", submenu == INDENT_SUBMENU),
-                             INDENT_SUBMENU, cx));
+    menu.child(opens_submenu(indent_menu_row(*b, v, submenu == INDENT_SUBMENU), INDENT_SUBMENU, cx));
     if (v.color_row)
         menu.child(opens_submenu(menu_item_row("bm-color", "palette", "颜色", "›", submenu == COLOR_SUBMENU),
                                  COLOR_SUBMENU, cx));
